The string class tests leave part of the public interface unchecked. Building text from a count or by concatenation, reading and writing single characters, formatting from a `va_list`, `TrimLeft`, `MakeLower`, `Mid` with a count and `ReleaseBuffer` with an explicit length have no cases. Comparisons are made with the operands in one order only, and `operator<` is not tried. A regression in any of these would go unnoticed until a window showed wrong text. Please extend the tests to cover these operations. Keep the existing checks as they are, and leave the class itself unchanged.

The present cases follow the common path through `CString` and often stop at one member of a pair. Trimming is checked for `TrimRight` next to `Trim`, case conversion is checked for `MakeUpper`, and `ReleaseBuffer` is called without an argument. The opposite members are separate functions or separate branches, so a mistake in one of them would leave the current checks green. The need here is coverage, because I see no wrong result in the class that these tests should expose.

`CString` is a value type over `std::string`, and its header defines the constructors, the concatenation operators, `GetAt` and `SetAt` inline. Their results can therefore be derived exactly: a negative count becomes an empty string, and `at()` throws `std::out_of_range` for an index outside the text. For the remaining members I rely on the header's comments and on results that the tests already fix. I avoid cases where I would have to guess, such as how `Mid` treats a count that runs past the end.

Most of the new checks belong in the existing tests, because those already have suitable strings in scope and are grouped by topic. A second set of tests with its own fixtures would repeat the path, the padded value and the buffer for no gain. Construction, concatenation and character access have no natural home among these topics, so they get one test of their own at the end.

Formatting needs a little more than extra lines. `FormatV` takes a `va_list`, and the only portable way to obtain one is inside a variadic function. I add a small static function, `FormatList`, that starts the list, calls `FormatV`, ends the list and returns the string. `Format` probably goes through `FormatV` already, but calling it directly pins down the contract for code that wraps it. The function uses `va_start`, so I include `<cstdarg>` here instead of depending on the string header for it.

Two kinds of input matter for the `va_list` path. A short one, `"%d of %d"` with 7 and 9, must give `"7 of 9"`. A long one repeats the size that the direct call already uses: 3000 x characters, a bar and `"end"`, which is 3004 characters. The long case is worth having because an implementation that measures first and then writes has to read the arguments twice, and reusing a consumed `va_list` is a classic mistake.

The same test now also shows the difference between replacing and appending. At present `more` ends as `"52340 bytes"`. Calling `Format` on it with `"%d%%"` and 75 must leave just `"75%"`, with none of the old text. A following `AppendFormat` must then give `"75% of app"`. This also covers an escaped percent sign, which should appear once in the result.

In the comparison loop, each row currently builds `s` from `c.a` and compares it with `c.b`, so the right-hand side is always the plain pointer. For a pair such as `"b"` and `"a"`, with an expected exact result of 1, the present lines check that `Compare` returns 1 and that `==` is false. With the new lines the swapped call must return -1, `!=` must be true, `s < other` must be false and `other < s` must be true. Negating the expected value is valid because the results are limited to -1, 0 and 1, so the table needs no extra column.

Checking the operators against the same expectation is more useful than adding a few literal comparisons. `operator<` compares the underlying `std::string` values, while `Compare` is a separate function, so the two could drift apart. Running both over every row means that any case added to the table later tests their agreement too. The form with the pointer on the left is a different overload from the one used today, and it gets its own line.

For the pieces, the path string already has backslashes at indexes 2, 11 and 15, which makes it a good subject for start positions. A plain `Find('\\')` must give 2, starting at 3 must give 11, and the overload that takes text must give 15 when it starts at 12. `Mid(0, 2)` returns the drive part `"C:"`, and `Mid(12, 3)` returns `"app"` without the final backslash, whereas `Mid(12)` keeps it. `Left(1000)` complements the existing `Right(1000)` check by returning the whole text.

`TrimLeft` on the existing padded value must keep the trailing space, CR and LF. Two further inputs guard the boundaries of `Trim`: white space between two words has to survive, and a string made only of white space has to become empty, which is where a search for the last character to keep finds nothing. For `Replace`, the text is `"aaXaa"` after the present check. Replacing `"aa"` with `"b"` must report 2 and leave `"bXb"`, and the same call again must report 0 and change nothing. The existing case only lets the text grow, so this one makes it shrink.

The buffer case currently covers `ReleaseBuffer()` alone, which gives length 3 for `"abc"`. An explicit length serves Win32 calls that report how many characters they wrote. I write `"abcdef"` into the buffer and release it with 2, and the result must be `"ab"`. If the argument were ignored in favour of the terminator, the text would come out as six characters and the check would fail.

In the new test, concatenation builds `"[abc]"` with a literal on each side of `+`, then a `CString` and a single character through `+=`. That string has five characters, so index 5 is the first invalid one, and reading it must throw, as must writing at -1. The final comparison with `"(abc]"` shows that the valid write took effect and the rejected one did not. Naming the exception type requires `<stdexcept>`. Everything stays within the test program, so callers of `CString` see no difference.

@@ -1,7 +1,20 @@
 // The string class: string table, formatting, comparison and conversions.
 #include <gtest/gtest.h>
+#include <cstdarg>
+#include <stdexcept>
 #include "WinString.h"
 #include "test_resource.h"
+
+// Hands its arguments to FormatV as a va_list, as a printf-style wrapper does.
+static CString FormatList(const char* fmt, ...)
+{
+    CString s;
+    va_list args;
+    va_start(args, fmt);
+    s.FormatV(fmt, args);
+    va_end(args);
+    return s;
+}
 
 TEST(CString, LoadsStringTableEntriesWholeAndReportsMissingOnes)
 {
@@ -38,6 +51,15 @@
     CString more("52340");
     more.AppendFormat(" %s", "bytes");
     EXPECT_EQ(std::string("52340 bytes"), more.str());
+    // Format replaces the old content, while AppendFormat keeps it.
+    more.Format("%d%%", 75);
+    EXPECT_EQ(std::string("75%"), more.str());
+    more.AppendFormat(" of %s", "app");
+    EXPECT_EQ(std::string("75% of app"), more.str());
+
+    // A va_list gives the same text as the arguments themselves, also for a long result.
+    EXPECT_EQ(std::string("7 of 9"), FormatList("%d of %d", 7, 9).str());
+    EXPECT_EQ(3004, FormatList("%s|%s", std::string(3000, 'x').c_str(), "end").GetLength());
 }
 
 TEST(CString, ComparesExactlyOrIgnoringCase)
@@ -58,6 +80,14 @@
         EXPECT_EQ(c.exact, s.Compare(c.b)) << c.a << " vs " << c.b;
         EXPECT_EQ(c.noCase, s.CompareNoCase(c.b)) << c.a << " vs " << c.b;
         EXPECT_EQ(c.exact == 0, s == c.b);
+        // Swapping the two sides reverses the sign, and the operators agree with Compare.
+        CString other(c.b);
+        EXPECT_EQ(-c.exact, other.Compare(c.a)) << c.b << " vs " << c.a;
+        EXPECT_EQ(-c.noCase, other.CompareNoCase(c.a)) << c.b << " vs " << c.a;
+        EXPECT_EQ(c.exact == 0, c.b == s);
+        EXPECT_EQ(c.exact != 0, s != other);
+        EXPECT_EQ(c.exact < 0, s < other);
+        EXPECT_EQ(c.exact > 0, other < s);
     }
     EXPECT_TRUE(CString("abc") == CString("abc"));
     EXPECT_TRUE(CString("abc") != "abd");
@@ -76,17 +106,35 @@
     EXPECT_EQ(s.str(), s.Right(1000).str());
     EXPECT_EQ(-1, s.Find("zzz"));
     EXPECT_EQ(-1, s.Find('q', 1000));
+    EXPECT_EQ(s.str(), s.Left(1000).str());
+    // A count limits Mid, and a start index makes Find pass over earlier matches.
+    EXPECT_EQ(std::string("C:"), s.Mid(0, 2).str());
+    EXPECT_EQ(std::string("app"), s.Mid(12, 3).str());
+    EXPECT_EQ(std::string("app\\"), s.Mid(12).str());
+    EXPECT_EQ(2, s.Find('\\'));
+    EXPECT_EQ(11, s.Find('\\', 3));
+    EXPECT_EQ(15, s.Find("\\", 12));
 
     CString t("  \t value \r\n");
     // Trim removes spaces, tabs, CR and LF at both ends. TrimRight removes them only at the end.
     EXPECT_EQ(std::string("value"), CString(t).Trim().str());
     EXPECT_EQ(std::string("  \t value"), CString(t).TrimRight().str());
+    EXPECT_EQ(std::string("value \r\n"), CString(t).TrimLeft().str());
+    // White space between two words stays, and text made up of nothing else becomes empty.
+    EXPECT_EQ(std::string("one \t two"), CString(" one \t two\r\n").Trim().str());
+    EXPECT_TRUE(CString(" \t\r\n").Trim().IsEmpty());
 
     CString r("aXa");
     // Text that has just been inserted is not searched again: "aXa" yields two replacements.
     EXPECT_EQ(2, r.Replace("a", "aa"));
     EXPECT_EQ(std::string("aaXaa"), r.str());
+    // A shorter replacement shortens the text, and a search text that is absent changes nothing.
+    EXPECT_EQ(2, r.Replace("aa", "b"));
+    EXPECT_EQ(std::string("bXb"), r.str());
+    EXPECT_EQ(0, r.Replace("aa", "b"));
+    EXPECT_EQ(std::string("bXb"), r.str());
     EXPECT_EQ(std::string("ABC"), CString("abc").MakeUpper().str());
+    EXPECT_EQ(std::string("abc"), CString("ABC").MakeLower().str());
 }
 
 TEST(CString, ConvertsToAndFromWideAndStdString)
@@ -107,4 +155,32 @@
     lstrcpyA(p, "abc");
     buf.ReleaseBuffer();
     EXPECT_EQ(3, buf.GetLength());
+
+    // An explicit length cuts the text there, whatever the buffer holds after it.
+    p = buf.GetBuffer(32);
+    lstrcpyA(p, "abcdef");
+    buf.ReleaseBuffer(2);
+    EXPECT_EQ(std::string("ab"), buf.str());
 }
+
+TEST(CString, BuildsTextFromCountsPartsAndSingleCharacters)
+{
+    // A negative count gives empty text.
+    EXPECT_EQ(std::string("abc"), CString("abcdef", 3).str());
+    EXPECT_TRUE(CString("abcdef", -1).IsEmpty());
+    EXPECT_EQ(std::string("---"), CString('-', 3).str());
+    EXPECT_TRUE(CString('-', -1).IsEmpty());
+
+    // A literal can stand on either side of +, and += also takes a single character.
+    CString s = "[" + CString("a") + "b";
+    s += CString("c");
+    s += ']';
+    EXPECT_EQ(std::string("[abc]"), s.str());
+
+    // GetAt and SetAt accept only indexes inside the text; any other index throws.
+    s.SetAt(0, '(');
+    EXPECT_EQ('(', s.GetAt(0));
+    EXPECT_THROW(s.GetAt(5), std::out_of_range);
+    EXPECT_THROW(s.SetAt(-1, 'x'), std::out_of_range);
+    EXPECT_EQ(std::string("(abc]"), s.str());
+}
